The year statistics tests leave several documented rules unchecked. Extremes and sums are checked with few values, so a wrong start value in the maximum search or a missed last slot could pass. The prediction factor with a trend is not checked for a later start year, another offset or years with gaps. The residual spread is not checked for entries behind the end of the list. Please add cases with hand-computed results for these rules, including negative counts and a single year without a trend. These numbers feed saved models, so a silent error there is costly.

The existing expectations on the sums and extremes run over the values 1, 2, 3 and -4, with counts of 0, 3 or 4. `CalcMin(a, 4)` and `CalcMax(a, 4)` use all four values, so neither shows that a smaller count keeps a later value out. The only positive count given to `CalcMax` also covers positive values. A search that wrongly started at 0 would therefore still return 3 there, although the expectation for a count of 0 would catch that particular mistake today.

I want the rule stated directly on data as well. With a count of 3, `CalcMin` has to give 1, because the -4 sits in slot 4, whereas the present call with a count of 4 gives -4. For the maximum I use -3, -1 and -2, where the right answer is -1 and both a start at 0 and a read of the empty fourth slot would give 0. Leaving out observation 1 of the first three gives (2 + 3) / 2 = 2.5, which complements the present cases that leave out observation 2 or 4.

The header promises 0 from `CalcSum` and `CalcDotProduct` for counts at or below 0, so a count of -1 belongs next to the count of 0. It makes no such statement for `CalcSumOfSquares`, so I check that function only with positive counts. At the other end, the arrays hold `kMaxYears` slots, which is 45. Filling one with ones and putting 7 into the last slot gives a sum of 51, a sum of squares of 93 and a maximum of 7. A loop that stops one slot early would give 44, 44 and 1, so each of the three expectations fails on that mistake.

The prediction factor has the most intricate rules. At present the later start year 2006 is used with a last argument of 0, where only the number of years matters. An implementation that counted five years but took the mean and the squared deviations over all ten would still give sqrt(0.2). With a trend the right value is sqrt(0.2 + 9/10), because 2006 to 2010 have the mean 2008 and the squared deviations 10, and 2011 lies 3 from that mean. Mixing in the ten-year mean and spread would give sqrt(0.2 + 30.25/82.5) instead.

The offset is 2000 in the neighbouring expectations. By the documented formula it is subtracted from the predicted year and from the crop years alike, so it has to cancel out. Repeating the ten-year trend case with an offset of 1990 and the same expected value catches an offset that is applied on one side only. I keep the tolerance of 1e-12, since the shifted years are small whole numbers and their mean is 15.5, so rounding plays no real part.

Consecutive years are also a weak sample, because their spread follows from their number. I therefore take 2001, 2002 and 2006, then 2011 as the first year after the end year, and then a stray 2005. The three counted years have the mean 2003 and the squared deviations 14, so predicting 2007 gives sqrt(1/3 + 16/14), about 1.215. If 2005 were counted too, the result would be about 0.985. Predicting 2003 makes the trend term vanish and leaves sqrt(1/3). A single year without a trend has nothing to divide by zero, and its factor is 1.

For the residual spread, the present list holds observations 1 and 2 and is otherwise zero. That does not distinguish stopping at the first entry that is not above 0 from skipping such entries. The list 1, 2, 0, 3 does: stopping gives sqrt(2), while skipping would bring in the residual 7 and give about 3.06. The same list with -1 as the third entry checks that a negative number ends it as well. The list 2, 0, 1 holds one observation before its end, so it must be refused with `EYearStatisticsError`.

I also add the list 3, 1. Its residuals 7 and 1 have the mean 4 and the squared deviations 9 + 9, so the spread is sqrt(18). This shows that the listed numbers pick the observations; reading the first two instead would give sqrt(2). Writing such lists slot by slot, as the present test does, would bury the one entry that matters, so a small helper, `Observations`, builds them the way `Values` builds yield arrays.

I considered one larger table of inputs and expected results, but the functions take different arguments, and the arithmetic in the comments is what makes each expected number checkable. So I extend the existing tests where they already hold suitable data, and open new ones for the full array and for years with gaps. The present expectations stay as they are, and the new ones rest on the contract in the header, so the statistics functions themselves need no change.

@@ -17,6 +17,14 @@
   return a;
 }
 
+// A list of observation numbers from slot 1 on; the slots behind the given ones stay 0.
+TIndexArray Observations(std::initializer_list<int> aNumbers) {
+  TIndexArray a;
+  int i = 1;
+  for (const int n : aNumbers) a[i++] = n;
+  return a;
+}
+
 TEST(YearStatistics, SumsMeansAndExtremes) {
   const TYieldArray a = Values({1, 2, 3, -4});
   EXPECT_EQ(CalcSum(a, 0), 0);
@@ -27,6 +35,11 @@
   EXPECT_EQ(CalcMeanLeaveOneOut(a, 4, 4), 2);
   EXPECT_EQ(CalcMin(a, 4), -4);
   EXPECT_EQ(CalcMax(a, 4), 3);
+  // A count of 3 leaves out the -4 in slot 4.
+  EXPECT_EQ(CalcMin(a, 3), 1);
+  EXPECT_EQ(CalcMeanLeaveOneOut(a, 3, 1), 2.5);
+  // Among negative values, a search that started from 0 would give 0.
+  EXPECT_EQ(CalcMax(Values({-3, -1, -2}), 3), -1);
   // Over no values the extremes are the starting points of a search, which any ordinary value
   // would replace.
   EXPECT_EQ(CalcMin(a, 0), std::numeric_limits<double>::max());
@@ -34,6 +47,21 @@
   EXPECT_EQ(CalcSumOfSquares(a, 4), 30);
   EXPECT_EQ(CalcDotProduct(a, Values({2, 2, 2, 2}), 4), 4);
   EXPECT_EQ(CalcDotProduct(a, a, 0), 0);
+  EXPECT_EQ(CalcSumOfSquares(a, 3), 14);
+  EXPECT_EQ(CalcDotProduct(a, a, 3), 14);
+  // A negative count sums no values, like a count of 0.
+  EXPECT_EQ(CalcSum(a, -1), 0);
+  EXPECT_EQ(CalcDotProduct(a, a, -1), 0);
+}
+
+TEST(YearStatistics, FullArraysAreReadToTheLastSlot) {
+  TYieldArray a;
+  a.Fill(1);
+  a[kMaxYears] = 7;
+  // 44 ones and the 7 in slot 45.
+  EXPECT_EQ(CalcSum(a, kMaxYears), 51);
+  EXPECT_EQ(CalcSumOfSquares(a, kMaxYears), 93);
+  EXPECT_EQ(CalcMax(a, kMaxYears), 7);
 }
 
 TEST(YearStatistics, DivisionsByZeroAreRefused) {
@@ -66,6 +94,22 @@
   EXPECT_NEAR(CalcPredMeanFactor(years, 2011, 2001, 2010, 2000, 0), std::sqrt(0.1), 1e-12);
   // Years before the start year do not count.
   EXPECT_NEAR(CalcPredMeanFactor(years, 2011, 2006, 2010, 2000, 0), std::sqrt(0.2), 1e-12);
+  // With a trend they stay out of the mean and the squared deviations too: 2006 to 2010 have the
+  // mean 2008 and the sum of squared deviations 10, and 2011 lies 3 from the mean.
+  EXPECT_NEAR(CalcPredMeanFactor(years, 2011, 2006, 2010, 2000, 1), std::sqrt(0.2 + 9.0 / 10.0), 1e-12);
+  // The offset shifts all years alike and cancels out.
+  EXPECT_NEAR(CalcPredMeanFactor(years, 2011, 2001, 2010, 1990, 1), std::sqrt(0.1 + 30.25 / 82.5), 1e-12);
+}
+
+TEST(YearStatistics, PredictionFactorOfYearsWithGaps) {
+  // 2011 stops the count, so the 2005 behind it is not used. The years 2001, 2002 and 2006 have
+  // the mean 2003 and the sum of squared deviations 4 + 1 + 9 = 14; 2007 lies 4 from the mean.
+  const TYearArray years = Values({2001, 2002, 2006, 2011, 2005});
+  EXPECT_NEAR(CalcPredMeanFactor(years, 2007, 2001, 2010, 2000, 1), std::sqrt(1.0 / 3 + 16.0 / 14), 1e-12);
+  // In the mean year itself the trend term is 0.
+  EXPECT_NEAR(CalcPredMeanFactor(years, 2003, 2001, 2010, 2000, 1), std::sqrt(1.0 / 3), 1e-12);
+  // Without a trend a single year is enough.
+  EXPECT_EQ(CalcPredMeanFactor(Values({2001}), 2011, 2001, 2010, 2000, 0), 1);
 }
 
 TEST(YearStatistics, ResidualStandardDeviation) {
@@ -79,6 +123,13 @@
   // The residuals 1 and 3 have the mean 2, so the squares sum to 1 + 1 = 2, divided by 2 - 1. The
   // third residual, 7, would change the result.
   EXPECT_NEAR(CalcResidualStdDev(list, yields, trend), std::sqrt(2.0), 1e-12);
+  // The first entry that is not above 0 ends the list; what stands behind it does not count.
+  EXPECT_NEAR(CalcResidualStdDev(Observations({1, 2, 0, 3}), yields, trend), std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(CalcResidualStdDev(Observations({1, 2, -1, 3}), yields, trend), std::sqrt(2.0), 1e-12);
+  EXPECT_THROW(CalcResidualStdDev(Observations({2, 0, 1}), yields, trend), EYearStatisticsError);
+  // The listed numbers pick the observations: the residuals 7 and 1 have the mean 4, so the
+  // squares sum to 9 + 9 = 18, divided by 2 - 1.
+  EXPECT_NEAR(CalcResidualStdDev(Observations({3, 1}), yields, trend), std::sqrt(18.0), 1e-12);
 }
 
 }  // namespace
